The list picker and the field picker offer only a drop-down. When a list has more entries than the drop-down shows at once, finding a field means scrolling, or knowing how its name begins. Please let the user type part of a name, in any letter case, to narrow such a long list to the matching entries, and move through the matches with Up and Down without leaving the typing. OK must not be available while nothing matches. Lists that fit in the drop-down, the text prompt and the notes editor should stay as they are.

Both pickers work the same way today. FldSelectPickFromList and the list branch of FldSelectPickFieldOrText each split a CSV text, add every item to sFldFields, look for the current item with findText and select it when it is found. The only input is a non-editable QComboBox, whose setMaxVisibleItems(25) means that a longer list has to be scrolled.

A non-editable QComboBox does have Qt's own type-ahead, but that matches the beginning of an item. It helps someone who knows that a name starts with "Total", and not someone who remembers only "price". The catalogue holds 275 names, and many of them share a first word, so the need is real for field lists. FldSelectPickFromList can probably get long lists as well, because one caller uses it to insert a report column from a list of choices.

I want a box in which the user types part of a name and the combo box keeps only the items that contain it. Making sFldFields editable with a QCompleter would be the obvious alternative. However, currentText would then be whatever was typed, and both functions return currentText. A half-typed name could leave the dialog as if it were a field. A separate box leaves the combo box as the sole source of the result.

sFldText is tempting, because it is already a hidden line edit just below the combo box. I do not reuse it, because it has a meaning of its own: it is the answer in the "Text:" branch, and code that fills the dialog through FldSelectExecHook may rely on that. I create another QLineEdit at sFldText's geometry instead. That place is free whenever a list is being picked, since sFldText stays hidden there and the "Text:" branch moves it onto the combo box. The dialog therefore needs no new size.

The box should appear only when it is useful. I compare the number of items with maxVisibleItems, so the limit is the one the constructor already sets and no second number has to agree with it. A list of 25 items gets no box and a list of 26 does. The two-entry choice between "Column by Column" and "Row by Row" therefore looks exactly as it does now.

The header cannot gain a member, so the state has to live in this file. A small QObject in the unnamed namespace, TListFilter, can hold the full item list, the combo box, the OK button and the last choice. It is a child of the dialog, which lives on the stack of the entry function, so it is deleted together with the dialog. It needs neither signals nor slots of its own, because a lambda connection is enough, and so it needs no Q_OBJECT.

Each change of the typed text rebuilds the combo box from the full list with QStringList::filter, which tests for a substring and can ignore case. Hiding rows in the popup view would be another way, but the closed combo box and its current index would still count the hidden rows. I trim the typed text first, so a trailing blank does not empty the list, and a box with only blanks in it shows the full list again.

The selection needs care, because clearing a QComboBox loses it. Before each rebuild I store currentText in Chosen, and afterwards I select that item again if it is still among the matches. Otherwise the combo box stays on the first match, which is where Qt puts it after the first insertion. That also deals with a blank first item, which FieldNamesCsvOfIDs produces: it does not contain any typed letter, so it drops out and the first real match is selected.

Keeping the old choice has one awkward case. Take a list of 26 items that contains "Total Price" and "Price", with "Total Price" as the current field. Typing "price" keeps "Total Price" in the list, so it would stay selected although the user has typed the other name in full. I therefore look first for an item equal to the typed text, ignoring case, and fall back to Chosen only when there is none. With that rule, "pric" leaves "Total Price" selected and "price" selects "Price". Under the present lines there is nowhere to type "price" at all, and Qt's type-ahead would look for names that begin with it. The lookup for an equal item has to be skipped when the box is empty, or clearing the box would jump to the blank item.

When nothing matches, the combo box is empty and currentText is an empty string. Returning that on OK would look the same to the caller as Cancel, so I disable OKBtn until there is a match again. QDialog does not click a disabled default button, so Enter does nothing either. Chosen is updated only while the combo box has items. If "SKU" is selected and the user pastes "zzz", the list empties and OK is disabled. Deleting the text brings back all items with "SKU" selected.

Up and Down should work from the box, since a user who has typed "price" and sees the wrong match would otherwise have to change focus. An event filter on the box moves the combo box's current index by one and stops at either end of the list. A QLineEdit without a completer has no use for these two keys. I put the box right after the combo box in the tab order and leave the initial focus alone, so the type-ahead of the combo box still works as soon as the dialog opens.

Both entry functions need the same filling code, so I move it into one helper, FillPicker, which takes the items as shown and the current item as shown. The field picker still passes every name and the current field through FieldUserNameWithCaption, so typing matches the user's own captions as well, and the result still goes through FieldStripUserCaption. The comment about the exact match moves into the helper with the code it describes.

What callers get stays the same as long as nobody types in the box: the items are added in the same order, the same findText decides the selection, and Cancel still gives an empty string. FldSelectPickField passes its list through FldSelectPickFieldOrText, so it gains the box without any change of its own. The "Text:" branch returns before the list is filled, and the notes editor does not fill one.

Tests can use FldSelectExecHook and find the box by its object name, sFldFilter. I would check that it is absent for 25 items and present for 26, that "PRICE" selects "Price" although "Total Price" was current, and that text without a match disables OKBtn while clearing it restores the earlier choice. A key test should send Down to the box and expect the next match, and send it again on the last match and expect no movement.

@@ -3,14 +3,18 @@
  * constructor creates the widgets for all of these and leaves only the combo box as visible input;
  * each entry function then shows and fills what it needs, calls Run and turns the widget's content
  * into a string. On Cancel the pickers and the prompt return an empty string, while the notes
- * editor returns the text it was given.
+ * editor returns the text it was given. A list too long for the drop-down also gets a box in which
+ * the user types part of a name to narrow it.
  */
 #include "pages/ui/fFldSelect.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "common/Csv.h"
@@ -36,6 +40,67 @@
     else if (c != '\r') out += c;
   }
   return out;
+}
+
+// Adds a box below the combo box and keeps in the combo box only the items that contain the text
+// typed there, ignoring case. The dialog owns the filter and deletes it.
+class TListFilter : public QObject {
+ public:
+  TListFilter(TDlgFieldSelect& d, const QStringList& items)
+      : QObject(&d), Fields(d.sFldFields), Ok(d.OKBtn), Items(items), Chosen(d.sFldFields->currentText()) {
+    QLineEdit* box = new QLineEdit(&d);
+    box->setObjectName("sFldFilter");
+    box->setPlaceholderText("Type to filter the list");
+    box->setClearButtonEnabled(true);
+    box->setGeometry(d.sFldText->geometry());
+    box->installEventFilter(this);
+    QWidget::setTabOrder(Fields, box);
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& typed) { Apply(typed); });
+  }
+
+ protected:
+  // Up and Down in the box move through the matches, so that the focus can stay where the user
+  // types.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const int to = Fields->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+    if (to >= 0 && to < Fields->count()) Fields->setCurrentIndex(to);
+    return true;
+  }
+
+ private:
+  void Apply(const QString& typed) {
+    const QString part = typed.trimmed();
+    // With no match the combo box is empty. The choice made before that is then kept, to be
+    // selected again once the list returns.
+    if (Fields->count() > 0) Chosen = Fields->currentText();
+    Fields->clear();
+    Fields->addItems(Items.filter(part, Qt::CaseInsensitive));
+    // OK on an empty combo box would give an empty string, which callers take for Cancel.
+    Ok->setEnabled(Fields->count() > 0);
+    // A name typed in full wins over the earlier choice: "price" selects "Price" even when "Total
+    // Price" was selected and still matches. With neither present the first match stays selected.
+    int at = part.isEmpty() ? -1 : Fields->findText(part, Qt::MatchFixedString);
+    if (at < 0) at = Fields->findText(Chosen);
+    if (at >= 0) Fields->setCurrentIndex(at);
+  }
+
+  QComboBox* Fields;
+  QPushButton* Ok;
+  QStringList Items;
+  QString Chosen;
+};
+
+// Fills the combo box with the items as the user sees them and selects the current one.
+void FillPicker(TDlgFieldSelect& d, const QStringList& items, const QString& current) {
+  d.sFldFields->addItems(items);
+  // An exact match is needed. When there is none, the combo box stays on the first item, which OK
+  // would then return.
+  const int at = d.sFldFields->findText(current);
+  if (at >= 0) d.sFldFields->setCurrentIndex(at);
+  if (items.size() > d.sFldFields->maxVisibleItems()) new TListFilter(d, items);
 }
 
 }  // namespace
@@ -51,13 +116,14 @@
   sFldFields = new QComboBox(this);
   sFldFields->setObjectName("sFldFields");
   sFldFields->setEditable(false);
+  // FillPicker adds a filter box when a list has more items than this.
   sFldFields->setMaxVisibleItems(25);
   sFldFields->setGeometry(20, 40, 257, 24);
   sFldText = new QLineEdit(this);
   sFldText->setObjectName("sFldText");
   sFldText->setGeometry(20, 70, 257, 24);
   // Hidden until a caller asks for it. FldSelectPickFieldOrText moves it onto the combo box's
-  // place first.
+  // place first. With a long list to pick from, the filter box stands at the place given here.
   sFldText->hide();
   FieldNotesDetails = new QTextEdit(this);
   FieldNotesDetails->setObjectName("FieldNotesDetails");
@@ -95,11 +161,9 @@
   d.setWindowTitle(ToQString(caption));
   TStrList items;
   StrCsvToList(csv, items);
-  for (const std::string& s : items) d.sFldFields->addItem(ToQString(s));
-  // An exact match is needed. When there is none, the combo box stays on the first item, which OK
-  // would then return.
-  const int at = d.sFldFields->findText(ToQString(current));
-  if (at >= 0) d.sFldFields->setCurrentIndex(at);
+  QStringList shown;
+  for (const std::string& s : items) shown.append(ToQString(s));
+  FillPicker(d, shown, ToQString(current));
   d.CancelBtn->setVisible(cancelVisible);
   return d.Run() ? FromQString(d.sFldFields->currentText()) : std::string();
 }
@@ -120,11 +184,11 @@
   }
   TStrList items;
   StrCsvToList(list, items);
-  for (const std::string& s : items) d.sFldFields->addItem(ToQString(FieldUserNameWithCaption(s)));
+  QStringList shown;
+  for (const std::string& s : items) shown.append(ToQString(FieldUserNameWithCaption(s)));
   // The current field goes through the same naming as the items, otherwise it would not be found
   // among them. The caption is stripped again from the choice.
-  const int at = d.sFldFields->findText(ToQString(FieldUserNameWithCaption(current)));
-  if (at >= 0) d.sFldFields->setCurrentIndex(at);
+  FillPicker(d, shown, ToQString(FieldUserNameWithCaption(current)));
   if (!d.Run()) return std::string();
   return FieldStripUserCaption(FromQString(d.sFldFields->currentText()));
 }
